The theme tests never put a window into high contrast. They switch open and hidden windows between light and dark, but always in the usual contrast, so a window that keeps its old outlines when the user turns high contrast on would pass unnoticed. Cover high contrast as dark is covered now: for windows that are shown, for the settings window while it is hidden, and when the platform's palette decides between light and dark. Also check that a widget is told the colours of the theme in force. The existing light and dark checks must stay as strict as they are.

The fixture's `apply` takes a `ThemeChoice` and passes it to `applyTheme` without a contrast. `applyTheme` has a third parameter that defaults to `Contrast::usual`, so every theme these tests put into force is an ordinary one. `Contrast::high` cannot even be requested through the fixture.

That matters because contrast is something a running program has to react to. `DesktopColorScheme` reports `wantsHighContrast()` next to the preference, and its `changed()` signal covers both. A user can therefore turn high contrast on while windows are open, and `applyTheme` promises that visible widgets change at once.

A contrast change is also a harder case than a change from light to dark. Between light and dark nearly every pixel differs, so a widget that misses the change is conspicuous. Between light and light with high contrast, the difference may be confined to outlines, grooves and grey words. A widget that keeps an old colour there is easy to overlook, and the present tests have no way of catching it.

The existing scene test already has the right method. It takes a picture of an open window, changes the theme, takes another, and compares that with a window built under the new theme from the start. Then it changes back and expects the first picture again. I want exactly this for other pairs of themes, so I turn its body into a fixture function, `changeScenes`, which takes the theme before and the theme after. Copying the loop for each pair would be the alternative, but then the copies could drift apart.

To name a theme I need more than the `ThemeChoice`. I introduce a small struct, `Look`, with a name for failure messages, the choice, the contrast, and a pointer to the `Theme` function that returns the expected colours. The four combinations become constants in a namespace `look`. The function pointer means that the colours are fetched when a test runs, so the constants can be `constexpr` and do not depend on the initialisation order of any colour.

One check needs care. Today each scene must look different in light and dark, through `EXPECT_FALSE(light == dark)`. I cannot demand that of each scene for a change of contrast, because a scene might contain nothing that high contrast alters. I also must not weaken the check for light and dark. So `changeScenes` returns the names of the scenes that look alike in both themes, and each caller decides what it tolerates.

For light and dark the joined names must be the empty string, which is as strict as before. For contrast, the number of alike scenes must be smaller than the number of scenes, so at least one scene has to show a difference. Without that, a program that ignored `Contrast::high` entirely would pass: all its pictures would be equal, and the comparison with a freshly built window would succeed trivially.

Take two scenes, A and B, where A looks the same in both themes and B does not. Under the present lines, with light and dark, the check fails inside the trace for A. Under the new lines, `changeScenes(look::light, look::dark)` returns a list with A, and the comparison of "A" with "" fails and prints the name. For `look::light` and `look::lightHighContrast` the same list has size 1, which is less than 2, so the test passes. If both scenes looked alike, 2 would not be less than 2, and the test would fail.

The contrast test goes through two pairs, light to light with high contrast and dark to dark with high contrast. Keeping the lightness fixed isolates the contrast. `changeScenes` begins with `apply(before)`, because the fixture starts every test in light and the second pair has to start in dark. At the end of each scene it applies `before` again, so the next scene starts from the right theme.

A hidden window is a separate risk, since it may receive its style change only when it is shown again. That test switches to `ThemeChoice::dark` while the settings window is hidden. I make its body a fixture function too, `changeOutOfSight`, which takes the target, and call it for dark and for both high contrast themes. The existing test name stays and still covers dark.

Pictures show that something is wrong but not which colour. `Theme::of(const QWidget&)` is what widgets ask when they paint, so I add a direct test of it. A widget that exists from the beginning goes through all four looks, and a new widget is created in each. For both, `expectTheme` compares all thirteen colours of `Theme`. The order alternates between the contrasts at every step and changes between light and dark at the first and the last, so a result left over from the previous step would be visible.

The `ground()` helper remains useful, but its comment says that the window background tells which theme is in force. That is too much once contrast counts, because a high contrast theme may well share its ground with the usual one. I reword the comment to say that it tells light from dark, and let `expectTheme` check `ground()` together with the widget's colours. For example, `apply(ThemeChoice::desktop, Contrast::high)` on the light off-screen platform has to give `Theme::lightHighContrast()`. If the contrast were lost on the way, the ground might still match, while `line` or `track` would probably not.

That example belongs in the test about the platform's own palette. Today it goes from dark to `ThemeChoice::desktop` and expects the light ground, in the usual contrast. I keep those checks and continue with dark in high contrast, followed by `ThemeChoice::desktop` in high contrast. This pins down that the platform decides the lightness while the requested contrast is kept.

The cost is running time. The scene comparison now runs for three pairs instead of one, and the hidden window for three targets instead of one. The contrast pairs are in a test of their own, so a failure there is reported separately. The destructor applies `ThemeChoice::light` without a contrast, which means the usual one, so no test leaves high contrast behind for the next. I only make the class comment say so. Nothing in the program itself has to change, provided that `applyTheme` does what its description promises.

@@ -18,7 +18,22 @@
 
 namespace {
 
-/// Each test starts and ends with the light theme.
+/// A theme that applyTheme() can be asked for.
+struct Look {
+    const char* name;
+    ThemeChoice choice;
+    Contrast contrast;
+    const Theme& (*theme)(); ///< the colours that widgets then have
+};
+
+namespace look {
+constexpr Look light{"light", ThemeChoice::light, Contrast::usual, &Theme::light};
+constexpr Look dark{"dark", ThemeChoice::dark, Contrast::usual, &Theme::dark};
+constexpr Look lightHighContrast{"light high", ThemeChoice::light, Contrast::high, &Theme::lightHighContrast};
+constexpr Look darkHighContrast{"dark high", ThemeChoice::dark, Contrast::high, &Theme::darkHighContrast};
+} // namespace look
+
+/// Each test starts and ends with the light theme in the usual contrast.
 class ThemeTest : public testing::Test {
 protected:
     ThemeTest() { QApplication::setCursorFlashTime(0); } // no blinking cursor in the pictures
@@ -28,9 +43,18 @@
         applyTheme(*qApp, ThemeChoice::light);
     }
 
-    static void apply(ThemeChoice choice) { applyTheme(*qApp, choice); }
+    static void apply(ThemeChoice choice, Contrast contrast = Contrast::usual) {
+        applyTheme(*qApp, choice, contrast);
+    }
+    static void apply(const Look& wanted) { apply(wanted.choice, wanted.contrast); }
 
     static QImage picture(QWidget& window) { return screenshot(window).toImage(); }
+
+    /// Changes each scene while its window is shown, and back. Returns the names of the scenes that
+    /// look alike before and after.
+    static QStringList changeScenes(const Look& before, const Look& after);
+    /// Changes the settings window from light to this look while it is hidden.
+    static void changeOutOfSight(const Look& after);
 
 private:
     // Initialised before the constructor body sets the flash time to 0, so it keeps the value from
@@ -38,28 +62,45 @@
     int m_flashTime = QApplication::cursorFlashTime();
 };
 
-// For every scene, switching an open window to dark must look exactly like building it dark from
-// the start, and switching back must restore the light picture.
-TEST_F(ThemeTest, AWindowThatIsShownChangesToWhatItWouldHaveBeenFromTheStart) {
+// For every scene, switching an open window must look exactly like building it in the new look from
+// the start, and switching back must restore the first picture.
+QStringList ThemeTest::changeScenes(const Look& before, const Look& after) {
+    SCOPED_TRACE(after.name);
+    QStringList alike;
+    apply(before);
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name.toStdString());
-        QImage light;
+        QImage first;
         QImage changed;
         {
             GameWorld world;
             QWidget& window = scene.in(world);
-            light = picture(window);
-            apply(ThemeChoice::dark);
+            first = picture(window);
+            apply(after);
             changed = picture(window);
         }
         GameWorld world;
         QWidget& window = scene.in(world);
-        const QImage dark = picture(window);
-        EXPECT_TRUE(changed == dark);
-        EXPECT_FALSE(light == dark);
-        apply(ThemeChoice::light);
-        EXPECT_TRUE(picture(window) == light);
-    }
+        const QImage fromTheStart = picture(window);
+        EXPECT_TRUE(changed == fromTheStart);
+        if (first == fromTheStart) {
+            alike.append(scene.name);
+        }
+        apply(before);
+        EXPECT_TRUE(picture(window) == first);
+    }
+    return alike;
+}
+
+TEST_F(ThemeTest, AWindowThatIsShownChangesToWhatItWouldHaveBeenFromTheStart) {
+    const QStringList alike = changeScenes(look::light, look::dark);
+    EXPECT_EQ(alike.join(", "_L1).toStdString(), "");
+}
+
+TEST_F(ThemeTest, AWindowThatIsShownChangesItsContrast) {
+    // A scene may have nothing that high contrast changes, but that cannot be so for all of them.
+    EXPECT_LT(changeScenes(look::light, look::lightHighContrast).size(), scenes().size());
+    EXPECT_LT(changeScenes(look::dark, look::darkHighContrast).size(), scenes().size());
 }
 
 /// By the Web Content Accessibility Guidelines 2.1: 1.4.3, 1.4.6 and 1.4.11.
@@ -98,8 +139,9 @@
 }
 
 // A window that was hidden during the theme change, and is then shown on another page, must look
-// the same as a new dark window on that page.
-TEST_F(ThemeTest, WhatWasOutOfSightChangesToo) {
+// the same as a new window on that page.
+void ThemeTest::changeOutOfSight(const Look& after) {
+    SCOPED_TRACE(after.name);
     // When shown, a window that was hidden focuses another widget than a new one does.
     const auto pictureWithoutFocus = [](QWidget& window) {
         picture(window);
@@ -120,7 +162,7 @@
             QWidget& window = *ProgramWorld::window(GameWorld::settingsWindow);
             picture(window);
             window.hide();
-            apply(ThemeChoice::dark);
+            apply(after);
             world.showSettings(tab);
             changed = pictureWithoutFocus(window);
         }
@@ -130,9 +172,38 @@
     }
 }
 
-// The window background of the application palette, which tells which theme is in force.
+TEST_F(ThemeTest, WhatWasOutOfSightChangesToo) {
+    changeOutOfSight(look::dark);
+    changeOutOfSight(look::lightHighContrast);
+    changeOutOfSight(look::darkHighContrast);
+}
+
+// The window background of the application palette, which tells a light theme from a dark one.
 QColor ground() {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// The ground alone may not tell high contrast from the usual one, so all colours are compared.
+void expectTheme(const QWidget& widget, const Theme& expected) {
+    EXPECT_EQ(ground(), expected.ground);
+    const Theme& theme = Theme::of(widget);
+    for (const auto color : {&Theme::ground, &Theme::card, &Theme::line, &Theme::text, &Theme::dim,
+                             &Theme::field, &Theme::track, &Theme::accent, &Theme::onAccent, &Theme::good,
+                             &Theme::missing, &Theme::missingGround, &Theme::destroying}) {
+        EXPECT_EQ(theme.*color, expected.*color) << (expected.*color).name().toStdString();
+    }
+}
+
+TEST_F(ThemeTest, AWidgetIsToldTheThemeInForce) {
+    QWidget older;
+    for (const Look& wanted :
+         {look::light, look::darkHighContrast, look::dark, look::lightHighContrast}) {
+        SCOPED_TRACE(wanted.name);
+        apply(wanted);
+        QWidget newer;
+        expectTheme(older, wanted.theme());
+        expectTheme(newer, wanted.theme());
+    }
 }
 
 TEST_F(ThemeTest, WithoutAPreferenceThePlatformsOwnPaletteCounts) {
@@ -140,6 +211,12 @@
     ASSERT_EQ(ground(), Theme::dark().ground);
     apply(ThemeChoice::desktop); // the off-screen platform is light
     EXPECT_EQ(ground(), Theme::light().ground);
+    // The platform decides between light and dark only; the contrast is still the one asked for.
+    QWidget widget;
+    apply(ThemeChoice::dark, Contrast::high);
+    expectTheme(widget, Theme::darkHighContrast());
+    apply(ThemeChoice::desktop, Contrast::high);
+    expectTheme(widget, Theme::lightHighContrast());
 }
 
 TEST_F(ThemeTest, APlatformThatChangesIsFollowed) {
